Every question put to the probe loads all pixels of the picture before it looks at any of them. Asking for one pixel, or for a small rectangle, therefore costs as much as asking about the whole screen, and comparing two pictures checks each pixel separately even where they are identical. A test script that asks many small questions pays this cost each time. Make the work follow what the question needs. Answers, exit codes and messages for valid pictures must stay as they are, a picture file that is cut short must still be refused, and input from a pipe must still work.

`Read` parses the header, sizes `rgb` for `width * height * 3` bytes and reads all of them. `main` calls it right after it has stored the question, before it looks at what the question asks. The cost of a run is therefore set by the size of the picture, whatever the arguments say.

Take a 1920 by 1080 picture and the question `pixel FILE 100 540`. A row is 5760 bytes, so the present code allocates and clears 6220800 bytes, fills them from the file, and then needs three of them. The probe is a command-line program that starts afresh for each question, so nothing from one load carries over to the next.

The arguments already say which rows matter. `pixel` names one row, while `crop`, `mean`, `centroid` and the long form of `near` name a top and a height. I can work that out before the file is opened, because it depends on `question`, `argc` and `argv` alone. The picture's height is needed only to cut the range, and that can wait until the header has been parsed.

So I introduce a small `Rows` range, a function `RowsOf` that derives it from the arguments, and a `top` member in `Picture` that records which row `rgb` begins with. `At` subtracts `top` from `y`, so the code that asks for a pixel goes on using picture coordinates. I put `top` after `rgb` so that any place that builds a `Picture` from a width, a height and a vector still compiles and gets zero for it.

I keep whole rows and do not narrow the range to columns. A row range is one contiguous stretch of the file, which one seek and one read can fetch. Columns would need a seek per row and a second offset in `At`, for a saving that is small beside the rows already skipped. Speeding up only the arithmetic in the pixel loops would leave the full load in place, and that is the larger waste for a small question.

For the example pixel, `RowsOf` gives the range from 540 to 541. The new code passes over 540 rows, or 3110400 bytes, stores 5760 bytes, and passes over the remaining 539 rows. `At(100, 540)` then indexes row 0 of `rgb` at column 100, which is the same pixel as before. The stream's own buffering may fetch a little more from the disk, but nothing close to the full picture.

A rectangle that reaches beyond the picture has to match `AreaOf`, which cuts the bottom to `height`. With `mean FILE 0 1000 200 200` on the same picture, the raw range is 1000 to 1200. `ReadRows` cuts it to 1000 to 1080 and stores 80 rows, which are exactly the rows the area can cover. A range wholly outside the picture becomes empty, so `rgb` holds nothing, and the file is still checked to its end.

`RowsOf` adds the top and the height as `long long`. It runs before any check on the values of the top and the height, so a very large top and height could overflow an `int` sum there. The wider type avoids that, and the result is cut to the picture before it becomes an `int` again.

The delicate part is a truncated file. Today the full read fails when any pixel byte is missing, and `main` then reports that it cannot read the picture and returns 1. If I simply stopped after the wanted rows, a half-written screenshot would start to give answers about its upper part. A file stream can usually seek beyond the end without an error, so a successful seek proves nothing. `Skip` therefore seeks to one byte before the target and reads that last byte, which fails if the file ends earlier.

Some inputs cannot seek, such as a pipe given through a device path. They work today because the present code only reads forward. When `seekg` fails, `Skip` clears the stream state and uses `ignore` for the same distance, so the bytes are read through and discarded. That saves no input there, but it keeps the answer right and still avoids storing the whole picture. `Skip` also returns false for a negative distance, which only a malformed header with a negative size can produce.

`differ` needs every row of both pictures when their sizes match, so a row range does not help it. Its output for a second file of another size is `a.width * a.height`, and it is the same when that file cannot be read. Splitting `Read` into `ReadHeader` and `ReadRows` lets `differ` compare the sizes first and load the second picture's pixels only when they can affect the count.

The comparison itself calls `memcmp` on three bytes for each pixel. Two 1920 by 1080 pictures that differ in a single pixel take 2073600 such comparisons and print 1. With a row compared as a whole first, the same input takes 1080 row comparisons plus 1920 pixel comparisons in the one row that differs, and still prints 1. If every row differs, the extra comparison usually stops at an early byte, so that case loses little.

The row loop steps through byte offsets and is bounded by `a.rgb.size()`, as the present loop is. A picture of zero width has an empty `rgb`, so the loop body does not run and no element of an empty vector is touched. I also considered comparing the two complete buffers once, but that helps only when the pictures are fully identical, while a row test also helps when a small part of the screen has changed.

Tests should pin down the answers at the edges of the range: a pixel in the first and in the last row, rectangles that begin above the picture or end below it, and the same question asked through a pipe. A file that lacks its last byte should be refused even when the pixel asked for lies in the first row. For `differ`, identical pictures should give 0, a change in the last pixel of a row should give 1, and pictures of different sizes should give the pixel count of the first.

@@ -14,6 +14,7 @@
 //                                the mean x of the rectangle's pixels that are not
 //                                near the colour, -1 when there are none
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,9 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
-
-    const unsigned char* At(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
+    int top = 0;  // the row that rgb begins with
+
+    const unsigned char* At(int x, int y) const { return &rgb[(std::size_t(y - top) * width + x) * 3]; }
 };
 
 // A rectangle of the picture, cut to it.
@@ -49,21 +51,77 @@
             std::min(y + std::atoi(xywh[3]), p.height)};
 }
 
+// The rows that a question looks at, the bottom one not included; all of the
+// picture unless told otherwise.
+struct Rows {
+    long long top = 0;
+    long long bottom = INT_MAX;
+};
+
+// Takes the rows from the arguments, not yet cut to the picture, which has not
+// been read at that point.
+Rows RowsOf(const std::string& question, int argc, char** argv)
+{
+    if (question == "pixel" && argc == 5) {
+        const long long y = std::atoi(argv[4]);
+        return {y, y + 1};
+    }
+    int at = 0;  // where Y stands; H is two further on
+    if ((question == "crop" && argc == 8) || (question == "mean" && (argc == 7 || argc == 10)))
+        at = 4;
+    else if ((question == "near" || question == "centroid") && argc == 10)
+        at = 7;
+    else
+        return {};
+    const long long top = std::atoi(argv[at]);
+    return {top, top + std::atoi(argv[at + 2])};
+}
+
 bool Near(const unsigned char* p, const int colour[3])
 {
     return std::abs(p[0] - colour[0]) <= 24 && std::abs(p[1] - colour[1]) <= 24 && std::abs(p[2] - colour[2]) <= 24;
 }
 
-bool Read(const char* path, Picture& picture)
-{
-    std::ifstream in(path, std::ios::binary);
+bool ReadHeader(std::istream& in, Picture& picture)
+{
     std::string magic;
     int maxValue = 0;
     if (!(in >> magic >> picture.width >> picture.height >> maxValue) || magic != "P6" || maxValue != 255)
         return false;
-    in.get();
-    picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
-    return bool(in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size())));
+    return in.get() != EOF;
+}
+
+// Passes over pixels that the question does not need; false when the file ends
+// before they do. Seeking beyond the end is no error, so the last byte is read.
+bool Skip(std::istream& in, std::streamoff bytes)
+{
+    if (bytes <= 0)
+        return bytes == 0;
+    if (!in.seekg(bytes - 1, std::ios::cur)) {
+        // A pipe cannot seek: read through it instead.
+        in.clear();
+        in.ignore(bytes - 1);
+    }
+    return in.get() != EOF;
+}
+
+// Keeps only the given rows, but fails on a file that is cut short anywhere.
+bool ReadRows(std::istream& in, Picture& picture, const Rows& rows)
+{
+    const std::streamoff stride = std::streamoff(picture.width) * 3;
+    const int top = int(std::min<long long>(std::max<long long>(rows.top, 0), picture.height));
+    const int bottom = int(std::min<long long>(std::max<long long>(rows.bottom, top), picture.height));
+    picture.top = top;
+    picture.rgb.resize(std::size_t(bottom - top) * stride);
+    return Skip(in, top * stride) &&
+           in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size())) &&
+           Skip(in, (picture.height - bottom) * stride);
+}
+
+bool Read(const char* path, Picture& picture, const Rows& rows)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReadHeader(in, picture) && ReadRows(in, picture, rows);
 }
 
 // Textures are coloured; the lit white cube, the fog and the black
@@ -102,7 +160,7 @@
         return Usage();
     const std::string question = argv[1];
     Picture a;
-    if (!Read(argv[2], a)) {
+    if (!Read(argv[2], a, RowsOf(question, argc, argv))) {
         std::fprintf(stderr, "ppm_probe: cannot read %s\n", argv[2]);
         return 1;
     }
@@ -125,13 +183,20 @@
     }
     if (question == "differ" && argc == 4) {
         Picture b;
-        if (!Read(argv[3], b) || b.width != a.width || b.height != a.height) {
+        std::ifstream in(argv[3], std::ios::binary);
+        if (!ReadHeader(in, b) || b.width != a.width || b.height != a.height || !ReadRows(in, b, {})) {
             std::printf("%d\n", a.width * a.height);
             return 0;
         }
-        long count = 0;
-        for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-            count += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+        const std::size_t stride = std::size_t(a.width) * 3;
+        long count = 0;
+        for (std::size_t row = 0; row < a.rgb.size(); row += stride) {
+            // One comparison settles a row that is the same in both.
+            if (std::memcmp(&a.rgb[row], &b.rgb[row], stride) == 0)
+                continue;
+            for (std::size_t i = row; i < row + stride; i += 3)
+                count += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+        }
         std::printf("%ld\n", count);
         return 0;
     }
